The pseudo-language tests pass when their checks report nothing, so a check that has stopped finding anything looks exactly like a clean suite. Nothing in this test program shows that the checks for untranslated texts, cut texts and shared accelerators can still detect a fault. We want each of the three tried on small windows whose right answer is known. A planted fault must be reported once, in the right words, and the sound counterpart must stay silent. The main deliberate exemptions should be pinned as well. The results for the suite's real windows must not change.

The tests here all end in the same way. A check collects a QStringList of findings, and verifyNone passes when that list is empty. The present everyTextTranslated walks shownWidgets, feeds each widget to a TextSurvey and hands survey.untranslated to verifyNone. The checked flag proves that the lambda ran for the window. It does not prove that the survey read anything in it.

That is a weak position for a test whose only good result is silence. Suppose someone reorders the branches by widget type in the survey and line edits are no longer reached. A window whose placeholder skipped translation then gives an empty list, verifyNone sees zero findings, and the row is green. The same holds for the cut texts and for the accelerators, because both are judged by verifyNone too.

The cure is to give each check an input whose answer I know. I build a bare QWidget, put one text in one place, and ask the check about it. With unmarked words there must be exactly one finding that names the place. With the same words between the pseudo-language's marks there must be none. The pair matters: the first half catches a check that has gone blind, and the second catches one that complains about everything.

I considered counting the texts read in each suite window and requiring more than zero. It is less code, but it says little. A window title alone would satisfy it while every label went unread. It would also put a new demand on real windows whose contents this program does not control. Planted faults are more precise and depend only on the checks.

To run the survey on a window of my own I need the same walk that everyTextTranslated performs. Copying the loop would let the two drift apart, so I move it into untranslatedTexts, which takes a window and returns the findings. The suite test then calls that function inside the same open callback, keeps its checked flag and passes the result to verifyNone with the same wording. What it reports for a suite window is what it reports now.

The places are a table, readPlaces, in which each entry has a row name, the word the report uses for the place, and a function that puts a text there. It covers window titles, tips, accessible names and descriptions, labels, buttons, group titles, menus and submenus, placeholders, combo boxes, tabs, columns, list items and the status bar. Take the placeholder entry with "Words nobody translated". The expected finding contains `, placeholder: "Words nobody translated"`, and the marked form expects an empty list. Today no test asks either question.

Below the widgets sits the question of what counts as translated in a single string. I pin that with a table of texts and the part that should be left over. "Recent Files" without marks comes back whole, and a marked "Saved" followed by " today" leaves "today". A marked "Documents" followed by " (*.docx *.odt)" leaves nothing, whereas an unmarked "Documents (*.docx)" leaves "Documents ()". Nested marks, rich text, paths and a lone closing mark have rows of their own.

The exemptions need the same treatment, because an exemption that grows too wide also makes the suite silent. A hidden label is not reported, and it is once shown. The standard OK and Cancel buttons are left alone, but a button with custom text in the same box is reported. An accessible name equal to plainLabel of the shown text passes, and a different one does not. In a combo box the upper-case format names pass, and so does an entry whose data equals its text. The same words without data are reported.

The language names deserve care, since their exemption depends on the object name "settingsLanguage". I fill a combo box from suiteLanguages, expect one finding per language while it has no name, and expect none after setObjectName. Reading the list from suiteLanguages keeps the test valid when a language is added.

For cut texts the sharpest input is one pixel. Each entry of sizedControls builds a control from its own size hint and takes `missing` pixels away. With 0 nothing may be reported. With 1 exactly one finding must quote the text. If a label's hint is, say, 150 by 17, the first window holds it at 150 by 17 and the second at 149 by 17. The word-wrapped label loses a pixel of height instead, because height is what a wrapped text runs out of. Nothing depends on a particular font, since every number comes from the control itself.

Two details keep those sizes honest. A group box or combo box may take its final font only when it is polished, so I call ensurePolished before reading their hints. A list's viewport follows the list's size only once resize events arrive, and these are held back while the window is hidden. The cut test therefore shows its windows. The list has no frame and no scroll bars, so its full width is the room its item gets. The other new tests can leave their windows hidden, because they ask only what would show with the window.

Accelerators are about sets, so that test changes one window step by step. "&Open" in one menu, "&Options" in another and a button "&Other" share a letter but no set, so nothing is reported. Adding "&Organize" beside "&Open" gives one finding that starts with `menu "&File", alt+o`, and making that action invisible clears it. A label "&Folder" clashes with the "&File" menu only once it has a buddy. A group title and a tab with the same letter clash in the window's set.

The new checks need a counterpart to verifyNone, so verifyOne sits next to it. It requires exactly one finding that contains a given part and prints everything found when that fails. Requiring one rather than at least one also catches a text that is reported twice. The comment above the test class should mention the trial windows, since it otherwise describes only the suite's.

I place each trial directly before the suite test that relies on it. When a check breaks, its trial then fails just ahead of the rows it would have made meaningless, and all of them run before acceleratorsDistinct switches to other languages. The trials use stock widgets in windows of their own and open no dialog, so they need nothing from the modal driver.

@@ -19,15 +19,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace tavrin;
@@ -39,6 +43,14 @@
 const QChar kCloseMark(0x27E7);
 
 const QString kPseudoLanguage = QStringLiteral("x-pseudo");
+
+// The text the checks are tried on: as it stands it skipped translation, marked it did not.
+const QString kPlainWords = QStringLiteral("Words nobody translated");
+
+QString marked(const QString &text)
+{
+    return kOpenMark + text + kCloseMark;
+}
 
 QString programDir()
 {
@@ -285,6 +297,86 @@
         }
     }
 };
+
+// The texts `window` shows that skipped the translation system.
+QStringList untranslatedTexts(QWidget *window)
+{
+    TextSurvey survey;
+    for (QWidget *widget : shownWidgets(window))
+        survey.checkWidget(widget, window);
+    return survey.untranslated;
+}
+
+// A header of one column in `window`, with `text` as the column's data for `role`.
+QHeaderView *newHeader(QWidget *window, const QString &text, int role)
+{
+    auto *model = new QStandardItemModel(0, 1, window);
+    model->setHeaderData(0, Qt::Horizontal, text, role);
+    auto *header = new QHeaderView(Qt::Horizontal, window);
+    header->setModel(model);
+    return header;
+}
+
+// A place the survey reads: what its report calls it, and how a text gets there in a window that
+// shows no other untranslated text.
+struct ReadPlace
+{
+    const char *name;
+    const char *what;
+    std::function<void(QWidget *window, const QString &text)> put;
+};
+
+const QList<ReadPlace> &readPlaces()
+{
+    static const QList<ReadPlace> places{
+        {"window title", "window title",
+         [](QWidget *window, const QString &text) { window->setWindowTitle(text); }},
+        {"tool tip", "tool tip",
+         [](QWidget *window, const QString &text) { (new QWidget(window))->setToolTip(text); }},
+        {"status tip", "status tip",
+         [](QWidget *window, const QString &text) { (new QWidget(window))->setStatusTip(text); }},
+        {"accessible name", "accessible name",
+         [](QWidget *window, const QString &text) { (new QWidget(window))->setAccessibleName(text); }},
+        {"accessible description", "accessible description",
+         [](QWidget *window, const QString &text) { (new QWidget(window))->setAccessibleDescription(text); }},
+        {"label", "text", [](QWidget *window, const QString &text) { new QLabel(text, window); }},
+        {"button", "text", [](QWidget *window, const QString &text) { new QPushButton(text, window); }},
+        {"group box", "title", [](QWidget *window, const QString &text) { new QGroupBox(text, window); }},
+        {"menu entry", "menu entry",
+         [](QWidget *window, const QString &text) {
+             (new QMenuBar(window))->addMenu(marked(QStringLiteral("Menu")))->addAction(text);
+         }},
+        {"submenu entry", "menu entry",
+         [](QWidget *window, const QString &text) {
+             QMenu *menu = (new QMenuBar(window))->addMenu(marked(QStringLiteral("Menu")));
+             menu->addMenu(marked(QStringLiteral("Submenu")))->addAction(text);
+         }},
+        {"placeholder", "placeholder",
+         [](QWidget *window, const QString &text) { (new QLineEdit(window))->setPlaceholderText(text); }},
+        {"combo box item", "item",
+         [](QWidget *window, const QString &text) { (new QComboBox(window))->addItem(text); }},
+        {"tab", "tab",
+         [](QWidget *window, const QString &text) {
+             auto *tabs = new QTabBar(window);
+             tabs->setUsesScrollButtons(false); // their names are Qt's
+             tabs->addTab(text);
+         }},
+        {"column", "column",
+         [](QWidget *window, const QString &text) { newHeader(window, text, Qt::DisplayRole); }},
+        {"column's tool tip", "column's tool tip",
+         [](QWidget *window, const QString &text) { newHeader(window, text, Qt::ToolTipRole); }},
+        {"list item", "item",
+         [](QWidget *window, const QString &text) { (new QListWidget(window))->addItem(text); }},
+        {"list item's tool tip", "item tool tip",
+         [](QWidget *window, const QString &text) {
+             auto *list = new QListWidget(window);
+             (new QListWidgetItem(marked(QStringLiteral("Item")), list))->setToolTip(text);
+         }},
+        {"status bar", "message",
+         [](QWidget *window, const QString &text) { (new QStatusBar(window))->showMessage(text); }},
+    };
+    return places;
+}
 
 QString sizeText(const QSize &size)
 {
@@ -359,6 +451,67 @@
     return cut;
 }
 
+// A control that shows kPlainWords in `window`, `missing` pixels smaller than the words need.
+struct SizedControl
+{
+    const char *name;
+    std::function<void(QWidget *window, int missing)> put;
+};
+
+const QList<SizedControl> &sizedControls()
+{
+    static const QList<SizedControl> controls{
+        {"label",
+         [](QWidget *window, int missing) {
+             auto *label = new QLabel(kPlainWords, window);
+             label->resize(label->sizeHint() - QSize(missing, 0));
+         }},
+        {"word-wrapped label",
+         [](QWidget *window, int missing) {
+             auto *label = new QLabel(kPlainWords, window);
+             label->setWordWrap(true);
+             const int width = label->minimumSizeHint().width();
+             label->resize(width, label->heightForWidth(width) - missing);
+         }},
+        {"button",
+         [](QWidget *window, int missing) {
+             auto *button = new QPushButton(kPlainWords, window);
+             button->resize(button->minimumSizeHint() - QSize(missing, 0));
+         }},
+        {"group box",
+         [](QWidget *window, int missing) {
+             auto *group = new QGroupBox(kPlainWords, window);
+             group->ensurePolished(); // its font is settled before it is measured
+             group->resize(group->minimumSizeHint() - QSize(missing, 0));
+         }},
+        {"combo box",
+         [](QWidget *window, int missing) {
+             auto *combo = new QComboBox(window);
+             combo->addItem(kPlainWords);
+             combo->ensurePolished();
+             combo->resize(combo->sizeHint() - QSize(missing, 0));
+         }},
+        {"column",
+         [](QWidget *window, int missing) {
+             QHeaderView *header = newHeader(window, kPlainWords, Qt::DisplayRole);
+             header->resizeSection(0, header->sectionSizeHint(0) - missing);
+         }},
+        {"list item",
+         [](QWidget *window, int missing) {
+             auto *list = new QListWidget(window);
+             // Without frame and scroll bars the whole width of the list is its item's room.
+             list->setFrameShape(QFrame::NoFrame);
+             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+             list->addItem(kPlainWords);
+             list->ensurePolished();
+             const QSize needs = list->sizeHintForIndex(list->model()->index(0, 0));
+             list->resize(needs.width() - missing, 2 * needs.height());
+         }},
+    };
+    return controls;
+}
+
 // One set of texts that share their Alt+letter keys: a window's own (its menu bar, buttons,
 // labels of fields and group titles), or one menu's.
 class AcceleratorSet
@@ -442,6 +595,14 @@
     QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 %2").arg(findings.size()).arg(QLatin1String(kind))));
 }
 
+// Passes when there is exactly one finding and `part` is in it.
+void verifyOne(const QStringList &findings, const QString &part)
+{
+    QVERIFY2(findings.size() == 1 && findings.first().contains(part),
+             qPrintable(QStringLiteral("expected one finding with '%1', got: %2")
+                            .arg(part, findings.join(QLatin1String("; ")))));
+}
+
 void addWindowRows()
 {
     QTest::addColumn<int>("row");
@@ -456,6 +617,8 @@
 // English source and marked: a text without the marks skipped translation, a control too narrow
 // for it cuts it. Accelerators are checked there and in every real language. Each finding is
 // written to the log with the widget that shows it; the row then fails with their number.
+// A check that finds nothing passes, so each is first tried on small windows made here, with a
+// fault it has to find and without.
 class TestPseudoLanguage : public QObject
 {
     Q_OBJECT
@@ -484,6 +647,102 @@
         test::cancelModalHandlers();
     }
 
+    // What of a text counts as untranslated.
+    void untranslatedPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("rest");
+        const QString saved = marked(QStringLiteral("Saved"));
+        QTest::newRow("marked") << saved << QString();
+        QTest::newRow("unmarked") << QStringLiteral("Recent Files") << QStringLiteral("Recent Files");
+        QTest::newRow("nested marks") << marked(QStringLiteral("Open %1 now").arg(saved)) << QString();
+        QTest::newRow("word behind the marks") << QStringLiteral("%1 today").arg(saved) << QStringLiteral("today");
+        QTest::newRow("closing mark alone")
+            << QStringLiteral("Open%1 %2").arg(QString(kCloseMark), saved) << QStringLiteral("Open");
+        QTest::newRow("digits and signs") << QStringLiteral("12 (34 %)") << QString();
+        QTest::newRow("path") << QStringLiteral("%1: /home/user/letters").arg(saved) << QString();
+        QTest::newRow("path with a drive") << QStringLiteral("C:\\Users\\user\\letters") << QString();
+        QTest::newRow("file filter")
+            << QStringLiteral("%1 (*.docx *.odt)").arg(marked(QStringLiteral("Documents"))) << QString();
+        QTest::newRow("unmarked file filter")
+            << QStringLiteral("Documents (*.docx)") << QStringLiteral("Documents ()");
+        QTest::newRow("rich text") << QStringLiteral("<b>%1</b>&nbsp;").arg(saved) << QString();
+        QTest::newRow("unmarked rich text") << QStringLiteral("<b>Bold</b> %1").arg(saved) << QStringLiteral("Bold");
+    }
+    void untranslatedPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QCOMPARE(untranslatedRest(text), rest);
+    }
+
+    // The survey reads each of these places: it reports a plain text there, once, and no marked one.
+    void surveyReadsPlace_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < readPlaces().size(); ++i)
+            QTest::newRow(readPlaces().at(i).name) << i;
+    }
+    void surveyReadsPlace()
+    {
+        QFETCH(int, row);
+        const ReadPlace &place = readPlaces().at(row);
+        QWidget translated;
+        place.put(&translated, marked(kPlainWords));
+        verifyNone(untranslatedTexts(&translated), "marked texts reported");
+        QWidget plain;
+        place.put(&plain, kPlainWords);
+        verifyOne(untranslatedTexts(&plain),
+                  QStringLiteral(", %1: \"%2\"").arg(QLatin1String(place.what), kPlainWords));
+    }
+
+    // What the survey leaves out on purpose, each beside its nearest neighbour that it reports.
+    void surveyLeavesOut()
+    {
+        {
+            QWidget window;
+            auto *label = new QLabel(kPlainWords, &window);
+            label->hide();
+            verifyNone(untranslatedTexts(&window), "hidden texts reported");
+            label->show();
+            verifyOne(untranslatedTexts(&window), kPlainWords);
+        }
+        {
+            QWidget window;
+            auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+            verifyNone(untranslatedTexts(&window), "standard buttons reported");
+            box->addButton(kPlainWords, QDialogButtonBox::ActionRole);
+            verifyOne(untranslatedTexts(&window), kPlainWords);
+        }
+        {
+            QWidget window;
+            auto *label = new QLabel(QStringLiteral("\u29D7  %1").arg(marked(QStringLiteral("Recent Files"))), &window);
+            label->setAccessibleName(plainLabel(label->text()));
+            verifyNone(untranslatedTexts(&window), "names made from the shown text reported");
+            label->setAccessibleName(kPlainWords);
+            verifyOne(untranslatedTexts(&window), QStringLiteral(", accessible name: \"%1\"").arg(kPlainWords));
+        }
+        {
+            QWidget window;
+            auto *combo = new QComboBox(&window);
+            for (const QString &format : exportFormatNames())
+                combo->addItem(format.toUpper());
+            combo->addItem(kPlainWords, kPlainWords); // as a printer's name is
+            verifyNone(untranslatedTexts(&window), "kept items reported");
+            combo->addItem(kPlainWords);
+            verifyOne(untranslatedTexts(&window), kPlainWords);
+        }
+        {
+            QWidget window;
+            auto *combo = new QComboBox(&window);
+            for (const SuiteLanguage &language : suiteLanguages())
+                combo->addItem(language.nativeName);
+            QVERIFY(untranslatedTexts(&window).size() == suiteLanguages().size());
+            combo->setObjectName(QStringLiteral("settingsLanguage"));
+            verifyNone(untranslatedTexts(&window), "languages' own names reported");
+        }
+    }
+
     // Every text a window shows went through the translation system.
     void everyTextTranslated_data() { addWindowRows(); }
     void everyTextTranslated()
@@ -491,14 +750,35 @@
         QFETCH(int, row);
         useLanguage(kPseudoLanguage);
         bool checked = false;
-        TextSurvey survey;
+        QStringList untranslated;
         test::suiteWindows().at(row).open([&](QWidget *window) {
-            for (QWidget *widget : shownWidgets(window))
-                survey.checkWidget(widget, window);
+            untranslated = untranslatedTexts(window);
             checked = true;
         });
         QVERIFY(checked);
-        verifyNone(survey.untranslated, "texts without translation");
+        verifyNone(untranslated, "texts without translation");
+    }
+
+    // A control with just the room its text needs is whole; one pixel less, and it is reported.
+    void cutTextFound_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < sizedControls().size(); ++i)
+            QTest::newRow(sizedControls().at(i).name) << i;
+    }
+    void cutTextFound()
+    {
+        QFETCH(int, row);
+        const SizedControl &control = sizedControls().at(row);
+        // Shown, because a list lays out its viewport only then.
+        QWidget roomy;
+        control.put(&roomy, 0);
+        roomy.show();
+        verifyNone(cutTexts(&roomy), "whole texts reported");
+        QWidget narrow;
+        control.put(&narrow, 1);
+        narrow.show();
+        verifyOne(cutTexts(&narrow), QStringLiteral("\"%1\" needs ").arg(kPlainWords));
     }
 
     // No control cuts or elides its text, though every text is longer than in English.
@@ -515,6 +795,35 @@
         });
         QVERIFY(checked);
         verifyNone(cut, "cut texts");
+    }
+
+    // Two texts clash within one menu or within the window's own set, not across them.
+    void acceleratorClashFound()
+    {
+        QWidget window;
+        auto *bar = new QMenuBar(&window);
+        QMenu *file = bar->addMenu(QStringLiteral("&File"));
+        file->addAction(QStringLiteral("&Open"));
+        bar->addMenu(QStringLiteral("&Edit"))->addAction(QStringLiteral("&Options"));
+        new QPushButton(QStringLiteral("&Other"), &window);
+        verifyNone(acceleratorClashes(&window), "accelerators of different sets reported");
+
+        QAction *organize = file->addAction(QStringLiteral("&Organize"));
+        verifyOne(acceleratorClashes(&window), QStringLiteral("menu \"&File\", alt+o: \"&Open\""));
+        organize->setVisible(false);
+        verifyNone(acceleratorClashes(&window), "accelerators of invisible entries reported");
+
+        // A label answers its key only for the field it is the buddy of.
+        auto *label = new QLabel(QStringLiteral("&Folder"), &window);
+        verifyNone(acceleratorClashes(&window), "accelerators of labels without a field reported");
+        label->setBuddy(new QLineEdit(&window));
+        verifyOne(acceleratorClashes(&window), QStringLiteral("window, alt+f: "));
+        delete label;
+
+        new QGroupBox(QStringLiteral("&Page"), &window);
+        verifyNone(acceleratorClashes(&window), "single accelerators reported");
+        (new QTabBar(&window))->addTab(QStringLiteral("&Paper"));
+        verifyOne(acceleratorClashes(&window), QStringLiteral("window, alt+p: "));
     }
 
     // Within a window and within each menu, no two texts share an accelerator, in every language.
